The tests for appending several lines in place check less than they claim. Two tail cases with NUL bytes reach the file cut short, so they pass without trying the tail they describe. Nothing here covers a failure to remove the append's note at the commit, a file with text behind a Ctrl-Z, or a batch handed over in several writes and then committed or abandoned. Please cover these, and have the checks for leftover side files say which names remain, after successful appends too. Losing or half keeping a station's days is exactly what these tests should catch.

The weakness I start from is in the tail table. `Case::old` is a `std::string`, and the rows "a lone LF, then NUL bytes and Ctrl-Z" and "nothing but blanks" initialise it from plain literals. That conversion goes through the `const char*` constructor, which stops at the first NUL. The row "NUL bytes on the last line" avoids this by passing an explicit length, so the hazard is known, but it is handled in one row and missed in the two above it.

With concrete values, `"1 2 3\n\0\x1a\0"` is meant to be nine bytes: the line with its LF, a NUL, a Ctrl-Z and another NUL. Under the present lines the file receives six bytes, `1 2 3` and the LF. The expected result is `"1 2 3\n" + kLines`, which is also right for a file that simply ends in a lone LF, so the row passes without a NUL or a Ctrl-Z ever reaching the append. With the whole nine bytes in the file, the same expectation finally requires the append to drop the last three.

The row of blanks has the same fault. `"\r\n \0\r\n"` should be six bytes, yet only CR, LF and a space are written, and the expected `kLines` hides the difference. Neither expected value has to change; only the input has to become what the row's name says.

I could add explicit lengths to both rows, as the third one does, but a hand-counted length is easy to get wrong, and a wrong count fails just as silently. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use it for all three rows and rewrite the comment that justifies the lengths. In the third row `"1 2 3\0\0"s` is still seven bytes and `"1 2 3\0\0\r\n"s` still nine, so that check is unchanged.

These two rows will exercise the program on bytes this table has not given it before. The contract of `FileAppend` says that blank lines, NUL bytes and an end mark at the end of the file are written over, and the rows' own expectations agree with it, so I expect them to hold. If one fails, that is a finding about the append and no reason to shorten the input again.

The next gap is in the list of faults, which has `NoSpace`, `ShortWrite`, `NoPermission` and `SyncFailure` but not `RemoveFailure`. That one matters because removing the note is the commit: by then the new lines are already in the file, and a failure has to take them back. I don't simply append it to the list, because the loop also requires that no side file remains, and with removals failing the note itself may well stay in the directory.

So `RemoveFailure` gets a test of its own, and a short comment at the loop says why. Starting from `"1 2 3\r\n\x1a"`, the append under the fault must fail with a reason and leave exactly those bytes. The guard then goes out of scope and a normal append follows, which must succeed and give `"1 2 3\r\n" + kLines` with only `Rio.agm` in the directory. That second half pins down the recovery: a note left from the first attempt must neither block the next writer nor undo its lines.

A refused file deserves a case as well. Readers never get past a Ctrl-Z with text behind it, so `FileAppend` promises to refuse such a file. With `"1 2 3\r\n\x1a\r\n4 5 6\r\n"` I expect a failure whose kind is `hiddenText`, with the old bytes intact. I compare the kind alone, since the other fields of the `Problem` are not what this case is about. This also marks the limit of the mending in the table: trailing marks are dropped, but text behind one is never thrown away.

The helper `appendLines` makes a single `write` and then commits, so it cannot show that the append object accumulates lines or that abandoning it is harmless. For that I use `StationLock` and `FileAppend` directly. `kLines` is 17 bytes, so 5000 writes come to 85000 bytes, which is more than the 65536 bytes of `kBlockSize`. Some of the new bytes therefore probably reach the disk before the commit, which is where a careless implementation would leak them into the file.

The loop runs the abandoned round first and the committed one second, on the same file. Before the commit the file must still hold its old bytes in both rounds, because the new bytes belong in the note until then. After the abandoned round it must hold them still, and that is also what makes the second round a fair start. The directory is checked outside the inner block, since the lock and the append have to be destroyed before their side files can be expected to be gone. Declaring the lock first means the append is destroyed while the lock is still held.

Finally, the fault loop counts directory entries, so a leftover would only show up as 2 instead of 1. `entryNames` already exists in the test support and includes hidden names, so comparing its set with one holding just `Rio.agm` is at least as strict and prints the offending name. I use the same comparison in the tail table, where a successful append should leave no note or lock file behind either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "store/file_store.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
+using namespace std::string_literals;
 using store::WriteFault;
+using testing_support::entryNames;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -20,13 +23,16 @@
 // shows up in the byte comparison.
 const std::string kLines = "7 8 9\r\n10 11 12\r\n";
 
+// What the directory holds when no side file is left behind.
+const std::set<std::string> kOnlyRio = {"Rio.agm"};
+
 using lockedwrites::appendLines;
 using lockedwrites::FaultGuard;
 
 // Each case is an old tail and the exact bytes expected after the append. What stands behind the
 // last line end is dropped, a missing line end is supplied, and the new lines follow directly. NUL
-// bytes that belong to the last line stay: "1 2 3" plus two NULs is 7 bytes, and 9 once CR LF is
-// added, hence the explicit lengths.
+// bytes that belong to the last line stay. A literal with a NUL byte in it carries the s suffix,
+// because a plain one would end at its first NUL.
 TEST(AppendLinesInPlace, TheTailIsMendedAsForASingleLine) {
   struct Case {
     const char* what;
@@ -42,9 +48,9 @@
       {"empty file", "", kLines},
       {"blank lines behind the last", "1 2 3\r\n\r\n  \r\n", "1 2 3\r\n" + kLines},
       {"NUL bytes behind the last line", "1 2 3\r\n" + std::string(40, '\0'), "1 2 3\r\n" + kLines},
-      {"a lone LF, then NUL bytes and Ctrl-Z", "1 2 3\n\0\x1a\0", "1 2 3\n" + kLines},
-      {"nothing but blanks", "\r\n \0\r\n", kLines},
-      {"NUL bytes on the last line", std::string("1 2 3\0\0", 7), std::string("1 2 3\0\0\r\n", 9) + kLines},
+      {"a lone LF, then NUL bytes and Ctrl-Z", "1 2 3\n\0\x1a\0"s, "1 2 3\n" + kLines},
+      {"nothing but blanks", "\r\n \0\r\n"s, kLines},
+      {"NUL bytes on the last line", "1 2 3\0\0"s, "1 2 3\0\0\r\n"s + kLines},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -54,6 +60,7 @@
     store::WriteResult result = appendLines(dir.file("Rio.agm"), kLines);
     EXPECT_TRUE(result.ok) << result.reason;
     EXPECT_EQ(readBytes(dir.file("Rio.agm")), c.expected);
+    EXPECT_EQ(entryNames(dir.path()), kOnlyRio);
   }
 }
 
@@ -62,6 +69,7 @@
   // Ends in Ctrl-Z, a byte the append writes over, so keeping the old bytes takes more than
   // cutting the file back to its old length.
   const std::string old = "1 2 3\r\n\x1a";
+  // RemoveFailure has a test of its own below: under it the append's note may stay behind.
   for (WriteFault fault : {WriteFault::NoSpace, WriteFault::ShortWrite, WriteFault::NoPermission,
                            WriteFault::SyncFailure}) {
     writeBytes(dir.file("Rio.agm"), old);
@@ -72,12 +80,40 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.reason.any());
     EXPECT_EQ(readBytes(dir.file("Rio.agm")), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // Only Rio.agm remains: appendLines has already destroyed its lock and its append on return,
     // so their side files must be gone too, even on failure.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), kOnlyRio);
   }
+}
+
+// Removing the note is the commit, so when that fails the lines are taken back. A note that stays
+// behind must neither stop the next append nor undo its lines.
+TEST(AppendLinesInPlace, AFailedNoteRemovalTakesTheLinesBackAndTheNextAppendSucceeds) {
+  TempDir dir;
+  const std::string old = "1 2 3\r\n\x1a";
+  writeBytes(dir.file("Rio.agm"), old);
+  {
+    FaultGuard guard(WriteFault::RemoveFailure);
+    store::WriteResult result = appendLines(dir.file("Rio.agm"), kLines);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.any());
+  }
+  EXPECT_EQ(readBytes(dir.file("Rio.agm")), old);
+  store::WriteResult next = appendLines(dir.file("Rio.agm"), kLines);
+  EXPECT_TRUE(next.ok) << next.reason;
+  EXPECT_EQ(readBytes(dir.file("Rio.agm")), "1 2 3\r\n" + kLines);
+  EXPECT_EQ(entryNames(dir.path()), kOnlyRio);
+}
+
+// Readers would never see lines added behind such text, and the text itself is not thrown away.
+TEST(AppendLinesInPlace, TextBehindACtrlZRefusesTheLines) {
+  TempDir dir;
+  const std::string old = "1 2 3\r\n\x1a\r\n4 5 6\r\n";
+  writeBytes(dir.file("Rio.agm"), old);
+  store::WriteResult result = appendLines(dir.file("Rio.agm"), kLines);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason.kind, store::ProblemKind::hiddenText);
+  EXPECT_EQ(readBytes(dir.file("Rio.agm")), old);
 }
 
 TEST(AppendLinesInPlace, TheFileIsNeverCreatedAndMustBeARegularFile) {
@@ -98,4 +134,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("Pasta.agm")));
 }
 
+// 5000 writes of the two lines are 85000 bytes, more than one block of the file store's writes.
+TEST(AppendLinesInPlace, LinesGivenInPiecesAreKeptOnlyWhenCommitted) {
+  TempDir dir;
+  const std::string old = "1 2 3\r\n\x1a";
+  std::string added;
+  for (int i = 0; i < 5000; ++i) added += kLines;
+  writeBytes(dir.file("Rio.agm"), old);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      store::StationLock lock(dir.file("Rio.agm"));
+      ASSERT_TRUE(lock.held()) << lock.failure().reason;
+      store::FileAppend append(lock);
+      for (int i = 0; i < 5000; ++i) ASSERT_TRUE(append.write(kLines).ok);
+      EXPECT_EQ(readBytes(dir.file("Rio.agm")), old);
+      if (commit) {
+        EXPECT_TRUE(append.commit().ok);
+      }
+    }
+    EXPECT_EQ(readBytes(dir.file("Rio.agm")), commit ? "1 2 3\r\n" + added : old);
+    EXPECT_EQ(entryNames(dir.path()), kOnlyRio);
+  }
+}
+
 }  // namespace
